When the client has no devices left, preparing the record list dialog for a day empties the channel box but keeps the rows and current channel of the previous fill. Those records then appear to belong to the new day. With no channel to choose, the list should be empty and the current channel -1. With devices, prepare should still query channel 0 once. The box should not signal index changes while prepare refills it.

The stale rows come from the way `prepare` relies on the index changes of `m_channelBox`. It stores the day, clears the box and adds one item per device, and the index change that follows runs `onChannelChanged`. That slot returns at once for a negative index, before it touches `m_currentChannel` or calls `onClearRecordList`. The guard is meant for the -1 that a filled box reports when it is cleared, on the assumption that index 0 follows. If `deviceCount()` returns 0, the loop adds nothing and index 0 never comes, so nothing clears the list.

Take a dialog prepared with two devices and then prepared for another day after both are gone. Under the present lines the first call ends with `m_currentChannel` at 0 and the rows of channel 0. The second call stores the new day, `clear` reports -1, the slot returns, and `setCurrentIndex(0)` has no item to select. The old rows therefore remain beside the new `m_queryDate`, and `m_currentChannel` is still 0. With the new lines the second call reaches `onChannelChanged(-1)`, which sets `m_currentChannel` to -1, clears the list and returns without a query. With two devices the box ends on index 0, and the slot clears the list and queries channel 0 once, as it does today.

Moving the guard below the clearing would be enough for that example, because clearing a filled box reports -1. It would still depend on a signal that a box which is already empty does not send, and a normal refill would clear the list twice. I prefer to keep the box silent with a `QSignalBlocker` while it is rebuilt, and then call the slot once with whatever `currentIndex()` returns. Both outcomes then take the same path. The blocker stops only signals that the box itself emits; the box still follows its model, so the first `addItem` makes index 0 current as before. That makes the separate `setCurrentIndex(0)` unnecessary.

The blocker gets its own scope, so the box can signal again before the query starts, and a later choice by the user still reaches the slot. The side effect is that anything else listening to the box's `currentIndexChanged` no longer hears the changes made inside `prepare`. The existing callers only pass a day to `prepare`, so I expect no harm there, but other listeners still have to be checked for. The day must still be stored before the slot runs, because the query reads `m_queryDate`. The comment at the top of the file describes the old route and has to change too.

A test should prepare the dialog with at least one device and a day that has records, remove the devices, and prepare it again. It should then expect an empty box, an empty list, `currentChannel()` at -1 and the new `queryDate()`. A second check should pin down that preparing with several devices fills the list with the records of channel 0 exactly once, and that choosing another channel afterwards still refills it.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog and turns a choice of day or channel into a refill of the record list. prepare
- * stores the day and rebuilds the channel box; the box's index change runs onChannelChanged, which
- * clears the list and starts CClient's query. The records reach the list directly through
+ * stores the day, rebuilds the channel box in silence and calls onChannelChanged once for the index
+ * the box ends on; a later choice in the box runs the same slot through the index change. The slot
+ * clears the list and, when there is a channel, starts CClient's query. Without devices there is
+ * none, and the list stays empty. The records reach the list directly through
  * CClient's signal, not through the dialog's slots.
  */
 #include "CPlaybackRecordListDlg.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 CPlaybackRecordListDlg::CPlaybackRecordListDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,24 +59,29 @@
 
 void CPlaybackRecordListDlg::prepare(const QDate& day)
 {
-    // The day must be stored first: the first addItem into the emptied box makes index 0 current,
-    // which starts the query inside the loop below.
+    // The day must be stored first: onChannelChanged below queries with it.
     m_queryDate = day;
     const int count = devicelookup::deviceCount();
-    m_channelBox->clear();
-    for (int i = 0; i < count; ++i)
-        m_channelBox->addItem(tr("Channel") + QString::number(i + 1));
-    // Index 0 is already current after the loop, so this starts no second query.
-    m_channelBox->setCurrentIndex(0);
+    {
+        // The index changes of a refill are no choice of the user's, and a box that was empty
+        // and stays empty reports none at all: the box is silent until it is complete.
+        const QSignalBlocker blocker(m_channelBox);
+        m_channelBox->clear();
+        for (int i = 0; i < count; ++i)
+            m_channelBox->addItem(tr("Channel") + QString::number(i + 1));
+    }
+    // The first addItem made index 0 current; without devices the index is -1.
+    onChannelChanged(m_channelBox->currentIndex());
 }
 
 void CPlaybackRecordListDlg::onChannelChanged(int index)
 {
-    // Clearing a filled box reports index -1, which is no channel to query.
+    // The rows of the earlier choice go in any case, also when no channel takes its place.
+    m_currentChannel = index;
+    m_recordList->onClearRecordList();
+    // Index -1 is an empty box: there is no channel to query.
     if (index < 0)
         return;
-    m_currentChannel = index;
-    m_recordList->onClearRecordList();
     m_recordList->beginFill();
     CClient::Instance()->queryRecordByDate(index, m_queryDate);
     m_recordList->endFill();
